When reading a font stream fails, Load returns -1 and empties the header and bitmap, but LineStep() and SpaceAdvance() can still report values. These come either from the stream that has just failed or from a font that the same object loaded earlier. The object then describes a font with no height and no glyphs that still has line and space measurements. After a failed read, the header, bitmap, line step and space advance should be those of a newly constructed font. Successful loads must give the same results as today, and the stream must still be closed either way.

Load writes straight into the font's members while it reads. It resets header_, fills it from whichever of the three layouts the stream holds, computes lineStep_ and spaceAdvance_ from it, resizes bitmap_ and finally reads the bitmap into it. Any of the reads can fail, so the fail lambda has to undo whatever has been stored by then. It resets header_ and clears bitmap_, but it leaves lineStep_ and spaceAdvance_ alone.

The cause is the order of the work. Both metrics are assigned after the size check but before the bitmap is allocated and read. If the allocation or the last ssReadExactly fails, the metrics of the rejected stream are already in the object and nothing takes them back. There is a second route to the same state: if the object held a good font before and the new stream fails earlier, for example at the version field, the two assignments are never reached and the previous font's values survive.

Take a stream whose header gives height 24 and a width of 4 for 'i', loaded with a horizontal scale of 1.5, and let it end in the middle of the bitmap. Under the present code lineStep_ becomes -3 and spaceAdvance_ becomes 9, and then the bitmap read fails. The caller gets -1 and an object whose GlyphHeight() is 0, while LineStep() says -3 and SpaceAdvance() says 9. With the new code the same stream gives -1, and the object reports 0, -1 and 0 for those three, which is what a newly constructed ssFont reports.

The reuse case works out the same way. Suppose that font first loads completely, and the object is then given an empty stream. Today the version read fails, header_ and bitmap_ are emptied, and -3 and 9 remain from the first font. With the new code they are back to -1 and 0 before anything is read, so the failure has nothing to clean up.

The smallest remedy would be two more assignments in the fail lambda. That would fix both cases, but it keeps the arrangement that lets them arise: Load modifies members step by step, and a separate list has to name every member that needs undoing. The list is already incomplete with only four members to cover. I prefer that Load does not touch the members with partial data at all, so that no such list is needed.

So Load first puts the font into its empty state, with header_, bitmap_, lineStep_ and spaceAdvance_ all at their initial values. It then reads into a local header and a local bitmap. Only when both are complete does it copy the header and move the bitmap into the members, and only then does it compute the metrics. The fail lambda shrinks to closing the stream and returning -1, which is all that a failure still requires.

The metrics have to be computed after header_ is assigned, and not from the local header, because the width of 'i' comes from Glyph, which looks in header_. Computing them earlier would find an empty table and give a space advance of 0 for every font. Nothing after the assignment can fail, so there is no longer a point where metrics exist without their bitmap. A short comment records this dependency, since the order would otherwise look arbitrary.

The size check, the allocation and the bitmap read form one step with three ways to fail, and once the target is a plain local they need no access to the class. I move them into a ReadBitmap function in the anonymous namespace, next to the limits they use. It takes the header by const reference and returns false on any failure, so Load has one exit for the whole step. The check still runs before the resize, and both comparisons are unchanged: a height of 1024 is accepted and 1025 is refused.

I leave the three header layouts inside Load. Each branch now fills the local header with the same values as before: the 0x102 branch still reads the spacing tables separately and clears the bitmap slot, the 0x101 branch still sets the space glyph's column to a third of the height, and the old layout keeps its fixed offsets. The local header starts zeroed, just as header_ does today, so fields that a layout does not supply stay zero. Moving the branches elsewhere would relocate a lot of code without changing what a failure leaves behind.

A few things deliberately stay as they are. A null stream still returns -1 before anything is touched, so it does not empty a font that is already loaded. The two scales are still stored at the start, because they are arguments of the call and not data read from the stream. The stream is closed exactly once on each path that has one, through fail or just before the members are filled.

There is a small cost in memory when an object is loaded twice. Clearing bitmap_ empties it without necessarily releasing its storage, so the old storage and the new local bitmap can exist together until the move replaces the former. The size check limits a bitmap to 64 MiB, and a first load has no old storage at all, so I accept this. Copying the header once more is a plain struct copy of 2200 bytes, which does not matter beside the file reads.

For callers, the return values do not change. The display code already treats a nonzero result from Load as a failure, and it probably discards the font at that point, so it should see no difference. The drawing subclass calls ApplyScale, presumably after a successful base load, and it finds the same header, bitmap and scales there as before. The only difference a caller can notice is in LineStep() and SpaceAdvance() after a failed read.

A test should pin down both routes. One case cuts a valid stream inside the bitmap and expects -1, GlyphHeight() 0, LineStep() -1 and SpaceAdvance() 0. Another loads a good font, then a truncated stream into the same object, and expects the same four results. A third loads a complete font of each layout and checks that height, line step and space advance match the formulas, for example -3 for height 24, so that moving the calculation after the bitmap read is shown to be harmless.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
 uint16_t le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads the bitmap that the header describes. False when its sizes are out of range, when there
+// is no memory for it or when the stream ends first; the bitmap's contents are then of no use.
+bool ReadBitmap(ssFile* stream, const ssFontHeader& header, std::vector<uint8_t>& bitmap)
+{
+    const size_t bitmapBytes = static_cast<size_t>(header.height) * header.rowBytes;
+    if (header.height > maxGlyphHeight || bitmapBytes > maxBitmapBytes)
+        return false;
+    try {
+        bitmap.resize(bitmapBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return ssReadExactly(stream, bitmap.data(), static_cast<int64_t>(bitmapBytes));
 }
 
 } // namespace
@@ -37,14 +54,21 @@
         return -1;
     horizontalScale_ = horizontalScale;
     verticalScale_ = verticalScale;
+    // The font is empty until a whole stream has been read: a failed load leaves neither glyphs
+    // nor metrics behind, be they this stream's or an earlier one's.
     header_ = ssFontHeader{};
+    bitmap_.clear();
+    lineStep_ = -1;
+    spaceAdvance_ = 0;
+    // The stream is read into these two, which become the font's own once both are complete.
+    ssFontHeader header{};
+    std::vector<uint8_t> bitmap;
+
     // The version is peeked at and the stream rewound to the origin, so each header read includes
     // the version field.
     const int64_t origin = stream->Seek(0, SEEK_CUR);
-    // A failed load leaves an empty header and bitmap, and closes the stream as success does.
+    // A failed load closes the stream as success does.
     auto fail = [&] {
-        header_ = ssFontHeader{};
-        bitmap_.clear();
         stream->Close();
         return -1;
     };
@@ -55,53 +79,49 @@
     if (version == ssFontVersion102) {
         // The file's bitmap reference is 4 bytes narrower than the header's, so the spacing
         // tables are read on their own, from where the file keeps them.
-        if (!ssReadExactly(stream, &header_, ssFontFileSpacingAt)
-            || !ssReadExactly(stream, header_.spaceBefore, sizeof header_.spaceBefore + sizeof header_.spaceAfter))
+        if (!ssReadExactly(stream, &header, ssFontFileSpacingAt)
+            || !ssReadExactly(stream, header.spaceBefore, sizeof header.spaceBefore + sizeof header.spaceAfter))
             return fail();
         // Clears the 4 file bytes that the first read put into the widened slot.
-        std::memset(header_.bitmapSlot, 0, sizeof header_.bitmapSlot);
+        std::memset(header.bitmapSlot, 0, sizeof header.bitmapSlot);
     } else if (version == ssFontVersion101) {
         // No spacing tables in this layout: they stay zero.
-        if (!ssReadExactly(stream, &header_, ssFontHeader101Size))
+        if (!ssReadExactly(stream, &header, ssFontHeader101Size))
             return fail();
-        header_.version = ssFontVersion102;
+        header.version = ssFontVersion102;
         // The space glyph's column becomes a third of the height, for example 8 for height 24.
-        header_.glyphs[0].column = static_cast<uint16_t>(header_.height / 3);
+        header.glyphs[0].column = static_cast<uint16_t>(header.height / 3);
     } else {
         // Every version other than 0x101 and 0x102 is read as the old 656-byte layout, with
         // little-endian fields at fixed offsets.
         uint8_t old[ssFontHeader100Size];
         if (!ssReadExactly(stream, old, sizeof old))
             return fail();
-        std::memcpy(header_.name, old, ssFontNameSize);
-        header_.span = le16(old + 128);
-        header_.first = le16(old + 130);
-        header_.height = le16(old + 132);
-        header_.rowBytes = le16(old + 134);
-        header_.reserved = le16(old + 136);
-        std::memcpy(header_.glyphs, old + 138, 510);
-        header_.version = ssFontVersion100;
-        header_.glyphs[0].column = static_cast<uint16_t>(header_.height / 3);
+        std::memcpy(header.name, old, ssFontNameSize);
+        header.span = le16(old + 128);
+        header.first = le16(old + 130);
+        header.height = le16(old + 132);
+        header.rowBytes = le16(old + 134);
+        header.reserved = le16(old + 136);
+        std::memcpy(header.glyphs, old + 138, 510);
+        header.version = ssFontVersion100;
+        header.glyphs[0].column = static_cast<uint16_t>(header.height / 3);
     }
     // The name is always NUL-terminated, whatever the file held.
-    header_.name[ssFontNameSize - 1] = '\0';
+    header.name[ssFontNameSize - 1] = '\0';
 
-    const size_t bitmapBytes = static_cast<size_t>(header_.height) * header_.rowBytes;
-    if (header_.height > maxGlyphHeight || bitmapBytes > maxBitmapBytes)
+    if (!ReadBitmap(stream, header, bitmap))
         return fail();
+    stream->Close();
+
+    // Nothing can fail from here on. The metrics come last, because Glyph looks in header_.
+    header_ = header;
+    bitmap_ = std::move(bitmap);
     // Example: height 24 gives -3, and any height below 8 gives -1.
     lineStep_ = header_.height < 8 ? -1 : -(header_.height / 8);
     const int w = Glyph('i') ? Glyph('i')->width : 0;
     // A space is 1.5 times the width of 'i', scaled: width 4 at scale 1.5 gives 9.
     spaceAdvance_ = static_cast<int>((w + w / 2) * horizontalScale);
-    try {
-        bitmap_.resize(bitmapBytes);
-    } catch (const std::bad_alloc&) {
-        return fail();
-    }
-    if (!ssReadExactly(stream, bitmap_.data(), static_cast<int64_t>(bitmapBytes)))
-        return fail();
-    stream->Close();
     return 0;
 }
 
